Nearly everything we check about the task scheduler's methods over HTTP sits in one long test that uses the same two tasks from start to finish. When an early step breaks, the later steps fail too, and it is hard to tell which method is at fault. Please split it so that creating and reading, changing, and running and deleting each start from a fresh store. Keep every existing check, including the audit lines. Also check that changing or deleting some tasks leaves the others alone, because nothing verifies that today.

AllMethodsOverARealStoreAndScheduler does everything in one body. It links the module and the runner, starts the server and the scheduler, signs in, creates two tasks, and then reads, renames, disables, runs and deletes them before it searches the log for audit lines. Each step depends on what earlier steps left in the store. If the first create returned no id, the renames, the run and the delete would all be aimed at a task that may not exist, and the output would be a list of failures with one cause.

There is also a gap in what the test proves. The delete names both stored tasks, so the total of 0 afterwards would come out the same if delete ignored its ids and emptied the store. The loop over set renames task 1 and reads back only task 1, so it would not notice if task 2 were renamed as well. In the same way, set_enable is checked only on task 2, which is the task that it names.

I want three tests, each with its own root, server and scheduler: one that creates, lists and gets, one that sets, and one that runs and deletes. The fixture already gives each test a fresh temporary root, so the isolation costs nothing beyond the repeated start. Three starts take longer than one, but I think a failure that points at its method is worth that. One test per method would be finer still, but it would mean many more process starts for little extra clarity.

The start sequence therefore moves into start_with_scheduler on WebdCallsTest. It keeps the present order: module link, runner link, server, scheduler, sign-in. The order matters because the runner has to be in place before the server starts, and the client should sign in only when both programs are up. The function returns the client, so each test body still owns its connection, and that connection closes before TearDown stops the server.

The scheduler process cannot stay a local variable of that function, because the destructor of SchedulerProcess sends SIGTERM and the scheduler would be gone before the first call. SchedulerProcess also forbids copying. A std::optional member filled with emplace suits this, since it constructs the object in place and stays empty for the test that needs no scheduler. This does change the shutdown order: the server now ends in TearDown, and the scheduler ends afterwards, when the fixture is destroyed. That is still before the temporary root is removed, because members of the derived class are destroyed before the base class.

The request bodies need sharing too. At present a local string named task holds the common fields, and each caller wraps it with a brace, a name and sometimes an id. With three tests that string would have to be repeated or passed around, so task_body builds the whole object from a name and an optional id. task_body("one") gives an object with the name one and no id, which is what create takes. task_body("uno", 1) puts "id": 1 in front of the name uno, which is what the second pass of the loop sends to 2/set. The type, owner, enable, schedule and extra fields are the same as now.

The owner is needed both in the body and in the audit line. I make it a static function rather than a data member, so that the password database is consulted only by tests that use the task scheduler. The other test built on this fixture has no reason to depend on getpwuid.

The audit checks need more care than moving them. Today each audit line is looked for in the log only once, after the whole sequence and after two further requests, to healthz and to the method list. After the split, the first two tests look for their audit lines directly after their last call. The log is written by another process, and a line may probably arrive slightly after the reply. A single read could then fail at random, so expect_audited polls with eventually, which the test already uses to wait for the finished run.

Polling does not weaken these checks, because each complete line still has to appear, with the user, the address, the method, the ids and the outcome. The cost is that a line that never comes takes about ten seconds to be reported. To make that failure readable, the message contains the missing line and the log. The check that no get is audited goes into the same helper, after the polling, so all three tests make it, and each of them performs at least one get.

Splitting makes room for the missing checks on untouched tasks. In the second test, task 1 is renamed to eins and then to uno, and task 2 must still be called two. Task 2 is then disabled, and task 1 must still be enabled, which follows from task_body always sending "enable": true. If set_enable disabled every task, the present lines would pass, because they read only task 2. The new check on task 1 would get false and fail.

For delete I create three tasks and delete the first two. The total must then be 1, and 2/get for id 3 must give the name three. A delete that cleared the whole store would give 0 at that point, while under the present lines the same fault gives the expected 0 and goes unnoticed. Deleting task 3 afterwards brings back the existing check that the list ends up empty. It also adds an audit line with tasks=3 next to the one with tasks=1,2.

I keep the run and the delete in one test on purpose. Today task 1 has a recorded run by the time it is deleted, and a separate delete test would silently stop covering a task with history. There is a second reason to keep the run in one place: latest_runs reads the store from the test process, on the calling thread's connection. With a single test using it, I do not have to find out how that connection behaves when the root changes between tests.

The refused 2/set also stays after the delete. It sends only an id, and the id is that of a task that has just been removed. I do not know which of those two facts produces code 4801, so moving the call to a store where task 1 still exists might change the answer. The healthz and method list checks remain at the end of that test as well, since they need nothing but a running scheduler and do not justify another start.

The values that already work should stay as they are: ids 1 and 2 across both versions of create, the limit given as a string, the name with the umlaut, the two renames and the outcome texts. Every audit text that is searched for now has a place in one of the three tests. The only new include is for std::optional, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // promise.
 #include <pwd.h>
 
+#include <optional>
 #include <tuple>
 
 #include "scheduler_process.h"
@@ -12,9 +13,30 @@
 
 using testing::HasSubstr;
 
-// Adds a helper that calls the task scheduler and insists that the call succeeds.
+// Adds helpers that start the task scheduler and call it, insisting that the calls succeed.
 class WebdCallsTest : public WebdTest {
  protected:
+  // Starts the server with the module of the task scheduler, then the scheduler itself, and signs
+  // a client in once both are running.
+  std::unique_ptr<Client> start_with_scheduler() {
+    add_module(TASK_SCHEDULER);
+    // The runner is linked into usr/kavo/lib of the temporary root before the server starts.
+    std::filesystem::create_symlink(KAVO_RUNNER, path("usr/kavo/lib/kavo-runner"));
+    start();
+    schedd_.emplace(KAVO_SCHEDD, path("schedd"));
+    return signed_in();
+  }
+
+  // Tasks are owned by the user running the test, looked up from the effective uid.
+  static std::string owner() { return getpwuid(geteuid())->pw_name; }
+
+  // The body that creates a task of this name or, with an id, sets the task that has the id.
+  static std::string task_body(const std::string& name, int id = 0) {
+    const std::string target = id == 0 ? "" : "\"id\": " + std::to_string(id) + ", ";
+    return "{" + target + "\"name\": \"" + name + R"(", "type": "script", "owner": ")" + owner() +
+           R"(", "enable": true, "schedule": {"hour": 3}, "extra": {"script": "true"}})";
+  }
+
   // The data of a method of the task scheduler that succeeds.
   Json::Value scheduler(Client& client, const std::string& method, const std::string& body) {
     // Methods are posted to /webapi/<api>/<version>/<name>.
@@ -24,25 +46,28 @@
     // A failed call still returns here, giving null data after the expectations above have failed.
     return reply.json()["data"];
   }
+
+  // Each changing call leaves an audit line with the user, the address, the method, the task ids
+  // and the outcome, and no get is audited. The log can lag behind the reply, so it is polled.
+  void expect_audited(const std::vector<std::string>& calls) const {
+    const std::string line =
+        "audit user=" + owner() + " from=127.0.0.1 method=KAVO.Core.TaskScheduler/";
+    for (const std::string& rest : calls) {
+      EXPECT_TRUE(eventually([&] { return read("log").find(line + rest) != std::string::npos; }))
+          << line << rest << " is not in\n" << read("log");
+    }
+    EXPECT_THAT(read("log"), testing::Not(HasSubstr("/get ")));
+  }
+
+  // Empty until start_with_scheduler. It ends after the server, but before the root is removed.
+  std::optional<SchedulerProcess> schedd_;
 };
 
-TEST_F(WebdCallsTest, AllMethodsOverARealStoreAndScheduler) {
-  add_module(TASK_SCHEDULER);
-  // The runner is linked into usr/kavo/lib of the temporary root before the server starts.
-  std::filesystem::create_symlink(KAVO_RUNNER, path("usr/kavo/lib/kavo-runner"));
-  start();
-  // The scheduler comes up after the server, and the client signs in only once both are running.
-  const SchedulerProcess process(KAVO_SCHEDD, path("schedd"));
-  const auto client = signed_in();
-  // Tasks are owned by the user running the test, looked up from the effective uid.
-  const std::string owner = getpwuid(geteuid())->pw_name;
-  // The part shared by every task, spliced into objects whose names differ.
-  const std::string task =
-      R"("type": "script", "owner": ")" + owner + R"(", "enable": true, "schedule": {"hour": 3},
-         "extra": {"script": "true"})";
+TEST_F(WebdCallsTest, CreatesListsAndGetsTasks) {
+  const auto client = start_with_scheduler();
   // Ids follow creation order, 1 then 2, across both versions of create.
-  EXPECT_EQ(scheduler(*client, "1/create", "{\"name\": \"one\", " + task + "}")["id"], 1);
-  EXPECT_EQ(scheduler(*client, "2/create", "{\"name\": \"zwölf\", " + task + "}")["id"], 2);
+  EXPECT_EQ(scheduler(*client, "1/create", task_body("one"))["id"], 1);
+  EXPECT_EQ(scheduler(*client, "2/create", task_body("zwölf"))["id"], 2);
   // Sorted by id, offset 1 skips task one, and the string limit "1" is read as 1. So one task
   // comes back while total still counts both.
   const Json::Value list =
@@ -53,14 +78,32 @@
   EXPECT_EQ(scheduler(*client, "1/get", R"({"id": 1})")["extra"]["script"], "true");
   // A schedule given only an hour has no repeat_min.
   EXPECT_FALSE(scheduler(*client, "1/get", R"({"id": 1})")["schedule"].isMember("repeat_min"));
+  expect_audited({"2/create tasks=2 outcome=ok"});
+}
+
+TEST_F(WebdCallsTest, SetsTasksInBothVersions) {
+  const auto client = start_with_scheduler();
+  (void)scheduler(*client, "1/create", task_body("one"));
+  (void)scheduler(*client, "2/create", task_body("two"));
   // Both versions of set rename task one, and each change is read back through 2/get.
   for (const auto& [version, name] : {std::pair("1", "eins"), std::pair("2", "uno")}) {
-    (void)scheduler(*client, std::string(version) + "/set",
-                    R"({"id": 1, "name": ")" + std::string(name) + "\", " + task + "}");
+    (void)scheduler(*client, std::string(version) + "/set", task_body(name, 1));
     EXPECT_EQ(scheduler(*client, "2/get", R"({"id": 1})")["name"], name);
   }
   (void)scheduler(*client, "1/set_enable", R"({"status": [{"id": 2, "enable": false}]})");
   EXPECT_EQ(scheduler(*client, "2/get", R"({"id": 2})")["enable"], false);
+  // Each change leaves the other task as it was.
+  EXPECT_EQ(scheduler(*client, "2/get", R"({"id": 2})")["name"], "two");
+  EXPECT_EQ(scheduler(*client, "2/get", R"({"id": 1})")["enable"], true);
+  expect_audited({"1/set tasks=1 outcome=ok", "2/set tasks=1 outcome=ok",
+                  "1/set_enable tasks=2 outcome=ok"});
+}
+
+TEST_F(WebdCallsTest, RunsAndDeletesTasks) {
+  const auto client = start_with_scheduler();
+  for (const char* name : {"one", "two", "three"}) {
+    (void)scheduler(*client, "2/create", task_body(name));
+  }
   (void)scheduler(*client, "1/run", R"({"task": [1]})");
   // Polls for about ten seconds until the latest recorded run of task one has ended ok, since the
   // run completes outside the request.
@@ -68,7 +111,11 @@
     const auto runs = kavo::latest_runs(1, 1);
     return !runs.empty() && runs[0].result == kavo::result::kOk;
   }));
+  // Only the tasks that are named go, the one that has run among them.
   (void)scheduler(*client, "1/delete", R"({"task": [1, 2]})");
+  EXPECT_EQ(scheduler(*client, "1/list", "{}")["total"], 1);
+  EXPECT_EQ(scheduler(*client, "2/get", R"({"id": 3})")["name"], "three");
+  (void)scheduler(*client, "1/delete", R"({"task": [3]})");
   EXPECT_EQ(scheduler(*client, "1/list", "{}")["total"], 0);
   // An error is the module's own.
   const Reply error = call(*client, "KAVO.Core.TaskScheduler/2/set", R"({"id": 1})");
@@ -78,17 +125,9 @@
   EXPECT_EQ(client->get("/healthz").json()["data"]["scheduler"], true);
   EXPECT_EQ(client->get("/webapi/methods").json()["data"].size(), 10U);
 
-  // Each changing call leaves an audit line with the user, the address, the method, the task ids
-  // and the outcome. The refused set logs its code too, and no get is audited.
-  const std::string line =
-      "audit user=" + owner + " from=127.0.0.1 method=KAVO.Core.TaskScheduler/";
-  for (const char* rest :
-       {"2/create tasks=2 outcome=ok", "1/set tasks=1 outcome=ok", "2/set tasks=1 outcome=ok",
-        "1/set_enable tasks=2 outcome=ok", "1/run tasks=1 outcome=ok",
-        "1/delete tasks=1,2 outcome=ok", "2/set tasks=1 outcome=error 4801"}) {
-    EXPECT_THAT(read("log"), HasSubstr(line + rest));
-  }
-  EXPECT_THAT(read("log"), testing::Not(HasSubstr("/get ")));
+  // The refused set logs its code too.
+  expect_audited({"1/run tasks=1 outcome=ok", "1/delete tasks=1,2 outcome=ok",
+                  "1/delete tasks=3 outcome=ok", "2/set tasks=1 outcome=error 4801"});
 }
 
 TEST_F(WebdCallsTest, MethodsThatBreakTheirPromiseFailAlone) {
